The median that latency estimates are judged against counts every block alike, however little audio it carries. A burst of short blocks can therefore outvote a longer stretch of steady audio. Weigh each estimate by its block's frames; streams with equal-sized blocks must keep today's median.

The window of estimates is measured in audio: `estimateFrames_` is compared with `window`, and each entry of `estimateErrors_` carries its frame count beside its error. The median itself ignores that count. It copies only the errors into a vector and takes the element at index `size() / 2`, so a block of 512 frames has the same vote as one of 4096. When a server hands out some of its data in small fragments, the estimates of those fragments can decide the median although they cover a small share of the audio. Since estimates are judged against this value, a skewed median probably makes good ones look off and poor ones look right.

Take a window holding three blocks of 4096 frames with error 0 and four of 512 frames with error 0.15 s. Today the seven sorted errors yield the one at index 3, which is 0.15. Weighted by frames, the total is 14336, and the second long block already brings the running sum to 8192, which is more than half, so the median is 0. That matches where most of the audio lies.

I keep it a median rather than a frame-weighted mean, because a mean would let one far outlier shift the result. The condition has to be strictly more than half of the frames, so that equal blocks give the same element as before: with four equal blocks and errors 0, 0.01, 0.02 and 0.03, both ways return 0.02. The frame total is already at hand in `estimateFrames_`, so no new state is needed. A full sort replaces `std::nth_element`, which is affordable because the `medianAge_` check limits how often the median is taken again.

A block with zero frames stops having a vote, since it cannot move the running sum past the half. For streams with mixed block sizes, the decision and error a caller reads may differ from today's, which is the purpose. A test should pin down a mixed-size window like the one above, scaled to fill the window, and an equal-size window with an even number of blocks.

@@ -18,6 +18,19 @@
   if (step >= 0) return base + static_cast<std::uint64_t>(step);
   const auto back = static_cast<std::uint64_t>(-step);
   return back >= base ? 0 : base - back;
+}
+
+// The median of the errors (seconds, frames), each counted by the audio it covers: the first in
+// order that brings the audio up to it past half of `totalFrames`, their sum. For blocks of one
+// size that is the plain median (the upper one of an even number).
+double medianByAudio(std::vector<std::pair<double, std::int64_t>> errors, std::int64_t totalFrames) {
+  std::sort(errors.begin(), errors.end());
+  std::int64_t covered = 0;
+  for (const auto& [error, frames] : errors) {
+    covered += frames;
+    if (2 * covered > totalFrames) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,12 +162,7 @@
   }
   if (!(window > 0) || static_cast<double>(estimateFrames_) < window) return 0;
   if (medianAge_ >= 0 && static_cast<double>(medianAge_ += frames) < window / 16) return median_;
-  std::vector<double> errors;
-  errors.reserve(estimateErrors_.size());
-  for (const auto& [e, f] : estimateErrors_) errors.push_back(e);
-  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
-  std::nth_element(errors.begin(), middle, errors.end());
-  median_ = *middle;
+  median_ = medianByAudio({estimateErrors_.begin(), estimateErrors_.end()}, estimateFrames_);
   medianAge_ = 0;
   return median_;
 }
